In the gift card bloc, asking for the next page without naming a page can mix two different lists. After a filter change, if that request replaces the reload or follows a failed one, it fetches a late page of the new filter and adds it to the old filter's cards. Asking for the next page with the other sort direction mixes two orders in the same way. In both cases the list should start over from page 1. The state's page should read 0 from a filter change until a page of that filter has loaded. Requests that name a page should keep working as they do.

The list in the state is built from pages, and each later page is only meaningful if it has the same filter and direction as the pages before it. The present code does not check this when it chooses the page. `getGiftCards` copies the state into `before`, computes the page as `event.page.value_or(before.page + 1)`, and sends `before.filter` with it. The page number therefore describes the list already held, while the filter describes the list now wanted.

The two come apart in `onSearchGiftCard`. It stores the new filter at once and leaves `page` untouched, then queues a load for page 1. Until that load succeeds, the state pairs the new filter with the page count of the old list. Loads wait 500 ms and the latest one wins, so a request for the next page in that window replaces the reload. The same request can also take over while the reload is waiting for its answer.

Take a state with pages 1 and 2 loaded under an empty filter, which is 40 cards if both pages are full. The user sets the filter to "spa", and a next-page request without a page arrives before the reload has run. Today the load computes 2 + 1, asks for page 3 of "spa" and appends the result to the 40 unfiltered cards. If page 3 of "spa" is empty, `brought` is 0 and `reachMax` becomes true, so the unfiltered cards are presented as the complete result for "spa".

A failed reload leads to the same place without any overlap in time. The failure branch changes only the status, so `page` stays at 2 and the filter stays "spa". The next request without a page again asks for page 3.

The direction has a similar problem within a single event. With the list ascending and `page` at 2, an event with no page and `Sort::desc` sends "DESC" with page 3. Its cards are appended to two ascending pages, and the state then stores `desc` for the whole list. The first page of the descending order is never fetched by that request.

For the filter, I want the state to say that no page of the current filter is held yet. `page` can already express this, because it starts at 0 in a fresh `GiftCardState` and a request without a page then asks for 1. So `onSearchGiftCard` should set `page` to 0 when the filter really changes. The existing rule of adding one then gives page 1, and page 1 already replaces the list. In the "spa" example the next-page request now asks for page 1 of "spa", and the 40 old cards go away when it succeeds.

The alternative is to remember separately which filter the held cards belong to. That needs a new member in the bloc or a new field in the state, both of which are declared in the header, and every comparison of states would see the new field. Clearing the list at once would also remove the conflict, but the screen would go blank on each filter change, whereas the old cards now stay until the new ones arrive. Resetting `page` avoids both costs.

Resetting it in one place is not enough, though. A load for the old filter may still be waiting for its answer when the new filter is set, and it can finish before the new load starts. It would then write its own page number over the 0. For example, if page 3 of the empty filter returns after "spa" is stored, `page` becomes 3 and the next request asks for page 4 of "spa". So on success I compare `state().filter` with the filter that was sent, and store 0 when they differ.

In that late case I still put the cards into the list. They belong with the cards already held, since both come from the old filter, and the present code shows them too. Discarding them would mean that a first load overtaken by typing shows nothing until the typing pauses. If the filter is changed and then set back before the answer arrives, the comparison succeeds and the real page number is stored, which is right because the list does belong to that filter.

For the direction no extra marker is needed. `sort` is stored only on success, together with the cards, so `state.sort` always describes the most recent load that made it into the list. When an event without a page resolves to a different direction, the next page of the list it wants is page 1. If that load fails, the old cards, page and direction all remain and still agree with each other. One visible consequence is that such a request now publishes the loading status, as any load of page 1 does.

An event that names its page still gets exactly that page, even with a new direction. The caller has made a choice there, and replacing it with page 1 would change the meaning of a documented argument. Setting the same filter again does not reset `page` either, because the held list still matches it; the queued page 1 load refreshes it as before.

I want the choice of filter, direction and page made together, since making it piecemeal is what allowed the mismatch. A small file-local `PageRequest`, filled by `planRequest` from the event and the state at the start, carries the three values through the wait. `mergePage` then combines the held cards with the answer and works out `reachMax` by the same comparison as now. With these, the coroutine no longer copies the whole state, cards included, just to read three fields later. The late-answer check also has a clear value to compare with, namely `request.filter`.

Callers will notice that `page` drops to 0 as soon as the filter changes, instead of keeping the old count until the reload succeeds. The header describes it as the last page loaded, counted from 1, and 0 is already its initial value, so a reader should cope with it. It still has to be checked that no screen uses `page` for anything that assumes cards imply a positive number. `hasReachMax` is not touched by the filter change and is recomputed on the next success.

Tests should load two pages, change the filter, send a request without a page before the reload runs, and expect page 1 with the new filter and a list holding only its cards. A second case should let the reload fail first and expect the same. A third should hold back the answer for page 3, change the filter, release the answer, and expect `page` to be 0 and the following request to ask for page 1. For the direction, a request with `Sort::desc` and no page on an ascending list should ask for page 1 in "DESC", while one that names page 2 should still ask for page 2. Finally, paging with an unchanged filter and direction should go 1, 2, 3 and append as it does today.

@@ -4,6 +4,9 @@
  * debounce, reads filter and page from the state, fetches, and emits the result. At most one
  * callback is pending at a time, tied by number to the newest load, and answerPending is the only
  * place that calls it.
+ *
+ * The page in the state counts the pages held of the current filter. It is 0 while the list still
+ * shows the cards of an earlier filter, so a load that names no page then starts the list over.
  */
 #include "app/presentation/features/catalogue/gift_card/bloc/gift_card_bloc.h"
 
@@ -45,6 +48,54 @@
   }
   return {};
 }
+
+namespace {
+
+// What one load asks the server for, settled once from its event and the state at its start.
+struct PageRequest {
+  QString filter;
+  Sort sort = Sort::asc;
+  int page = 1;
+
+  // Page 1 replaces the list, later pages are added to it.
+  bool restarts() const { return page == 1; }
+  QString order() const { return sort == Sort::asc ? u"ASC"_s : u"DESC"_s; }
+};
+
+// An event that names its page gets that page. With pages 1 and 2 loaded, an event without a page
+// asks for 3; in a fresh state, or after a change of filter, the page is 0 and it asks for 1.
+// Another direction is another list, whose next page is its first.
+PageRequest planRequest(const GetGiftCardsEvent& event, const GiftCardState& state) {
+  const Sort sort = event.sort.value_or(state.sort);
+  const int next = sort == state.sort ? state.page + 1 : 1;
+  return PageRequest{state.filter, sort, event.page.value_or(next)};
+}
+
+struct MergedList {
+  std::vector<GiftCard> cards;
+  bool reachMax = false;
+};
+
+// The list once the answer to `request` has come in on top of the cards held so far.
+MergedList mergePage(const PageRequest& request, const std::vector<GiftCard>& held,
+                     const std::optional<PaginationResponse<GiftCard>>& answer) {
+  MergedList list;
+  if (!request.restarts()) list.cards = held;
+  std::int64_t total = 0;
+  std::size_t brought = 0;
+  if (answer) {
+    total = answer->total;
+    if (answer->data) {
+      brought = answer->data->size();
+      list.cards.insert(list.cards.end(), answer->data->begin(), answer->data->end());
+    }
+  }
+  // With exactly the total held one more page is asked for; it comes back empty and ends it.
+  list.reachMax = total < static_cast<std::int64_t>(list.cards.size()) || brought == 0;
+  return list;
+}
+
+}  // namespace
 
 // The load that survived the debounce, with its number to match the pending callback.
 struct GiftCardBloc::Load {
@@ -90,19 +141,16 @@
 QCoro::Task<> GiftCardBloc::getGiftCards(const Load& load, Emitter<GiftCardState> out) {
   // Keeps this object alive across the wait below.
   auto self = keepAlive();
-  const GetGiftCardsEvent& event = load.event;
-  const GiftCardState before = state();
-  // With pages 1 and 2 loaded, an event without a page asks for 3; in a fresh state it asks for 1.
-  const int page = event.page.value_or(before.page + 1);
-  if (page == 1) out(state().copyWith(std::nullopt, std::nullopt, GiftCardStatus::loading));
-  const QString order = (event.sort.value_or(before.sort) == Sort::asc) ? u"ASC"_s : u"DESC"_s;
+  const PageRequest request = planRequest(load.event, state());
+  if (request.restarts())
+    out(state().copyWith(std::nullopt, std::nullopt, GiftCardStatus::loading));
 
   std::exception_ptr failure;
   BaseResponse<PaginationResponse<GiftCard>> response;
   try {
     auto interactor = interactor_;
-    response =
-        co_await interactor->getGiftCards(before.filter, order, page, GiftCardState::kPageSize);
+    response = co_await interactor->getGiftCards(request.filter, request.order(), request.page,
+                                                 GiftCardState::kPageSize);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -113,35 +161,32 @@
   const bool mine = pendingLoad_ == load.id;
   if (failure) {
     const QString text = ErrorHandlerMixin::failureText(failure);
-    logger().e(u"[GiftCardBloc] page "_s % QString::number(page) % u" failed: "_s % text);
+    logger().e(u"[GiftCardBloc] page "_s % QString::number(request.page) % u" failed: "_s % text);
     if (mine) answerPending(text);
     out(state().copyWith(std::nullopt, std::nullopt, GiftCardStatus::failure));
     co_return;
   }
 
-  // Page 1 replaces the list, later pages are added to it.
-  std::vector<GiftCard> cards = page == 1 ? std::vector<GiftCard>{} : state().giftCards;
-  std::int64_t total = 0;
-  std::size_t brought = 0;
-  if (response.data) {
-    total = response.data->total;
-    if (response.data->data) {
-      brought = response.data->data->size();
-      cards.insert(cards.end(), response.data->data->begin(), response.data->data->end());
-    }
-  }
-  // With exactly the total held one more page is asked for; it comes back empty and ends it.
-  const bool reachMax = total < static_cast<std::int64_t>(cards.size()) || brought == 0;
+  MergedList list = mergePage(request, state().giftCards, response.data);
+  // A filter set while the answer was on its way has left this list behind. The cards are still
+  // shown until the new filter's first page is in, but the page stays 0 so that none of the new
+  // filter's later pages is added to them.
+  const int lastPage = state().filter == request.filter ? request.page : 0;
   // The sort is stored only here, so a failed load leaves the old direction in place.
-  out(state().copyWith(std::move(cards), page, GiftCardStatus::success, reachMax, std::nullopt,
-                       event.sort));
+  out(state().copyWith(std::move(list.cards), lastPage, GiftCardStatus::success, list.reachMax,
+                       std::nullopt, request.sort));
   if (mine) answerPending(std::nullopt);
 }
 
 QCoro::Task<> GiftCardBloc::onSearchGiftCard(const SetGiftCardFilterEvent& event,
                                              Emitter<GiftCardState> out) {
+  // No page of a new filter is held yet. Should the load queued below fail or give way to a newer
+  // one, the next load without a page still starts at 1. The same filter again keeps the page,
+  // because the list still belongs to it.
+  std::optional<int> page;
+  if (event.filter != state().filter) page = 0;
   // Stored before the load is queued, because the load takes the filter from the state.
-  out(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, event.filter));
+  out(state().copyWith(std::nullopt, page, std::nullopt, std::nullopt, event.filter));
   add(GetGiftCardsEvent{1, std::nullopt, nullptr});
   co_return;
 }
